The in-memory test project returns the same file list whether or not the caller asks to leave out generated files, so host code that relies on that distinction can't be tested against it. Asking for the list without generated files should omit them; the full list should stay as it is.

TestProject::files() leaves its FilesMode parameter unnamed, and its comment says that the mode makes no difference. Project declares two modes, AllFiles and ExcludeGeneratedFiles, and FileNode already carries an isGenerated() flag. The information is therefore in the tree, but the listing ignores it. A host test that checks how generated files are skipped gets them back anyway, and it can't tell a host bug from the limits of this project type.

I look up the file node for each collected path once and use it for both questions: whether the path belongs in the list, and whether it is generated. The alternative is to filter by file name, for example by a "ui_" prefix, but that would be a guess where the node gives a definite answer. I also don't want addFiles() to decide what is generated, because it only receives paths. A test that needs a generated file can construct a FileNode with the generated argument set to true and add it with addFileNodes(). The comment at the top of the file should say so, since nothing else there points to it.

Take a tree with an ordinary node /p/a.kvo and a generated node /p/ui_a.h, neither of them on disk. Today both modes return both paths, because fileNode() finds each one. With the change, AllFiles still returns both, while ExcludeGeneratedFiles returns /p/a.kvo alone. If /p/ui_a.h also exists on disk, it still has to be left out in the second mode, so the generated check must come before the QFileInfo test. A path without a file node has no flag to read, so it is kept when it is a file on disk, in either mode.

The order of the result remains that of the visitor. One cost is that a path that exists on disk now goes through the node lookup too, where the isFile() check used to settle it first; in return, a path with a node no longer touches the disk. A test should pin down both modes on the same tree, with one ordinary and one generated node, and repeat the second mode with the generated file present on disk.

@@ -3,7 +3,9 @@
  * system. The manager turns a file name into a project or an error, the project owns a root node
  * for that file, and the node's add, remove, delete and rename calls all end in addFiles() and
  * removeFiles(), which work on file nodes. Nodes are found by their exact path string. The disk is
- * not written; only files() looks at it.
+ * not written; only files() looks at it. addFiles() makes ordinary file nodes; a test that needs a
+ * generated file adds a node with that flag itself, and files() leaves it out when the mode asks
+ * for that.
  */
 #include "testproject.h"
 
@@ -144,16 +146,21 @@
     return m_manager;
 }
 
-QStringList TestProject::files(FilesMode) const
+QStringList TestProject::files(FilesMode mode) const
 {
     FindAllFilesVisitor visitor;
     m_root->accept(&visitor);
     QStringList result;
     // A path stays when it is a file on disk or a file node of the tree, so nodes without a real
-    // file are listed too. The mode makes no difference.
-    for (const QString &path : visitor.filePaths())
-        if (QFileInfo(path).isFile() || m_root->fileNode(path))
+    // file are listed too.
+    for (const QString &path : visitor.filePaths()) {
+        const FileNode *node = m_root->fileNode(path);
+        // Checked before the disk is, so a generated file is left out even when it exists there.
+        if (mode == ExcludeGeneratedFiles && node && node->isGenerated())
+            continue;
+        if (node || QFileInfo(path).isFile())
             result.append(path);
+    }
     return result;
 }
 
